The games program always opens at its start window, and the experiment then has to be picked from the menu. Desktop shortcuts and lesson scripts cannot lead straight to one experiment. It should accept `--versuch=<name>` on the command line, with the names `wuerfel`, `muenzen`, `gluecksrad`, `urne`, `roulette`, `galtonbrett` and `grenzwert`. The chosen experiment should then open over the start window, just as if its menu item had been clicked. Names are matched exactly, and the first known name counts. Without the option, or with an unknown name, the program should start as it does today.

`Run` takes `argc` and `argv` but does nothing with them except pass them on to `ProgrammU::Run`. The rest of that call is fixed: title, help file, icon, the creating and freeing functions, and a lambda that returns `StartU::frmStart`. Nothing in it can express which experiment the user wants, so every start ends at the start window.

The part that opens an experiment already exists. `TfrmStart` has one public handler per experiment, `WuerfelClick` to `GrenzwertClick`, and each of them calls `Oeffne` with the window that `Fenster` returns. If the command line ends in the same handler, the window opens exactly as it does from the menu, including whatever `Oeffne` does around it. Calling `ShowModal` on the result of `Fenster` would look more direct, but it would bypass `Oeffne` and could drift away from the menu's behaviour. Going through `MenuItem::Click` is another option, but it depends on how the start window wires `OnClick`, which I would have to check first. The handlers are the shorter and safer path.

So I need a mapping from a name to a handler. A `constexpr` table `kVersuche` with a `std::string_view` and a pointer to member function holds the seven pairs, one per line. The names are the lower-case ASCII spellings already used in the identifiers, so `muenzen` rather than a form with an umlaut. That avoids any question about the encoding in which a shell or a shortcut delivers the argument.

The next question is when to call the handler. The pointer `StartU::frmStart` is only valid after `ErzeugeFormulare` has run, which the existing comment in `Run` also says about the start window lambda. Calling the handler right after the creation would be too early, though: the experiment would open before the start window is on screen, and a modal window would hold up the rest of the start-up. The call therefore has to wait for the event loop. `QTimer::singleShot` with a delay of 0 does that, because its functor only runs once events are processed. I assume that `ProgrammU::Run` shows the start window before it processes events; that is probably so, but it has to be checked, since an earlier `processEvents` would fire the call too soon.

The timer has to be set somewhere between creation and the event loop, and the creating callback is the right place. The callback for the start window would also come late enough, but it is a plain getter, and nothing promises that it is called only once. A side effect there could open the experiment twice. I also keep the scheduling out of `ErzeugeFormulare` itself, because a test calls that function directly and should get the windows and nothing else. A small lambda in `Run` calls `ErzeugeFormulare` and then, if an experiment was chosen, schedules its opening.

Parsing happens at the top of `Run`, before `ProgrammU::Run` gets the arguments. `GewaehlterVersuch` starts at index 1, because `argv[0]` is the program, skips whatever does not begin with `--versuch=`, and compares the remainder with the table. It leaves `argv` untouched, so Qt's own options reach the application as before. I should confirm that the shared start-up does not reject arguments it does not know, although it probably ignores them.

With `--versuch=roulette` as the only argument, `argc` is 2. Under the present lines the string is merely passed on and the start window waits for a click. Under the new lines the prefix is cut off, `roulette` matches the fifth entry, and `RouletteClick` runs in the first pass of the event loop, so the roulette window opens over the start window. With `--versuch=Roulette` the remainder differs in its first letter, no entry matches, `GewaehlterVersuch` returns `nullptr`, and the creating callback does just what `ErzeugeFormulare` does alone.

An unknown name deliberately does not end the program. The start window is a useful fallback, as every experiment can be reached from it, and a program started from a shortcut often has no console on which a message would be seen. If the option appears several times, the first known name wins: `--versuch=abc --versuch=urne` opens the urn. An empty name after the equals sign matches no entry and is treated like any other unknown one.

The lifetime of the start window needs a look as well. The forms are freed at the end of the program, and the global pointers are then set back to `nullptr`. The functor therefore reads `StartU::frmStart` when it fires and does nothing if it is null, instead of capturing the pointer beforehand. It captures only the member function pointer, which is copied by value and cannot dangle.

A test should pin down three things through `Run`. A known name brings up the matching experiment window; `Form::OnNextShowModal` looks suitable for catching it, provided that `Oeffne` shows the window modally. An unknown name leaves only the start window. A start without the option behaves the same way. It is also worth running through all seven names, because a handler paired with the wrong name would still compile. The comment at the top of the file has to mention the option too, since it describes what `Run` does.

@@ -1,10 +1,16 @@
 /*
  * Creates the dialogs and windows of the games program in one holder and maps an experiment to its
  * window. Run hands the creating and the freeing function to ProgrammU::Run, which receives them
- * as callbacks together with the title, help file and icon. The window pointers themselves are
- * variables of the window modules; Fenster reads them at the time of the call.
+ * as callbacks together with the title, help file and icon. With --versuch=<name> on the command
+ * line Run also opens that experiment over the start window, as a click on its menu item does.
+ * The window pointers themselves are variables of the window modules; Fenster reads them at the
+ * time of the call.
  */
 #include "gluecksspiele/Zinkel1.h"
+
+#include <QTimer>
+#include <array>
+#include <string_view>
 
 #include "common/GlobalU.h"
 #include "common/KennzahlenDlgU.h"
@@ -29,11 +35,52 @@
 
 namespace {
 
+// The command-line option that names the experiment to start with.
+constexpr std::string_view kSchalter = "--versuch=";
+
+// An experiment's name on the command line and the menu handler that opens its window.
+struct TVersuch {
+    std::string_view Name;
+    void (TfrmStart::*Oeffnen)();
+};
+
+constexpr std::array<TVersuch, 7> kVersuche{{
+    {"wuerfel", &TfrmStart::WuerfelClick},
+    {"muenzen", &TfrmStart::MuenzenClick},
+    {"gluecksrad", &TfrmStart::GluecksradClick},
+    {"urne", &TfrmStart::UrneClick},
+    {"roulette", &TfrmStart::RouletteClick},
+    {"galtonbrett", &TfrmStart::GaltonbrettClick},
+    {"grenzwert", &TfrmStart::GrenzwertClick},
+}};
+
 ProgrammU::TFormulare& Formulare() {
     // Constructed on the first call, so it does not depend on the order in which statics of other
     // source files are initialised.
     static ProgrammU::TFormulare formulare;
     return formulare;
+}
+
+// The first experiment the command line names, or nullptr when it names none that is known.
+const TVersuch* GewaehlterVersuch(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSchalter)) continue;
+        argument.remove_prefix(kSchalter.size());
+        for (const auto& v : kVersuche) {
+            if (v.Name == argument) return &v;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the experiment as soon as the event loop runs. Opened at once, it would come before the
+// start window and hold up the rest of the start-up.
+void OeffneNachStart(const TVersuch& versuch) {
+    QTimer::singleShot(0, [oeffnen = versuch.Oeffnen] {
+        // Read only now: the pointer is nullptr again once the windows are freed.
+        if (StartU::frmStart) (StartU::frmStart->*oeffnen)();
+    });
 }
 
 } // namespace
@@ -85,12 +132,17 @@
 }
 
 int Run(int argc, char** argv) {
+    const TVersuch* versuch = GewaehlterVersuch(argc, argv);
     // The start window is passed as a lambda because the pointer has to be read after
     // ErzeugeFormulare has run, not while these arguments are put together.
     return ProgrammU::Run(argc, argv,
                           {GlobalU::TProgramm::Gluecksspiele, QStringLiteral("Glücksspiele"),
                            QStringLiteral("Zinkel1.hlp"), QStringLiteral(":/art/zinkel1_icon.svg"),
-                           ErzeugeFormulare, FreigebenFormulare, [] { return StartU::frmStart; }});
+                           [versuch] {
+                               ErzeugeFormulare();
+                               if (versuch) OeffneNachStart(*versuch);
+                           },
+                           FreigebenFormulare, [] { return StartU::frmStart; }});
 }
 
 } // namespace Zinkel1
